The failed-call end-to-end test gives the sender two phone numbers to try, but both are the same number. A gate that ignores the rest of the address and redials its first number therefore passes. The test should show that both numbers of an address are tried, equally often, and that each of the two called lines rings or stays silent as its state says. It should also cover addresses whose numbers fail in different ways: busy then unanswered, and dead then busy. The present no-answer, no-carrier and busy cases must stay.

The test starts the sender with `--phones 102,102`, and the comment above that call speaks of two numbers to try. There is only one far modem, set up from `GetParam().far`, and both entries of the phone list lead to it. The later comment claims that the calls went to both numbers in each round, but what the test checks is only that `dials` is 2 or 4 and that `b.modems[0]` rang or did not. Neither check can tell the first entry of the list from the second.

A concrete input shows the gap. Suppose a gate dials the first entry twice and never looks at the second. Under the present lines the exchange records two `kDial` events, both with the text `102`, so `dials` is 2 and the check passes. A correct gate leaves exactly the same two events. With `102` and `103` in the list, the faulty gate still produces two events for `102` and none for `103`. If I require each number to account for half of all dials, twice the count for `102` is 4 against a total of 2, and twice the count for `103` is 0 against 2, so both comparisons fail. The correct gate gives one event for each number, and both comparisons hold.

So I want two distinct numbers, each with a modem of its own. Keeping a single far modem and adding a number that nobody has would also tell the entries apart, but then the outcome of the second call would depend on the exchange's `unknown_number` option instead of on the case. Two modems on side B, neither opened by a gate, keep the meaning of the existing cases: the no-answer case is unanswered on both lines, and the dead and busy cases are likewise the same on both.

Once every number has its own line, the case has to describe two lines. I put a modem setup and its `rings` flag together in one small struct and let `TCase` hold two of them. The three states recur across the cases, so they become named constants without a number, and the test fills in the number when it adds the modem. That way the phone list, the modems and the dial check all take their numbers from one array and cannot drift apart.

This also makes mixed addresses cheap to express, and they are worth having because a gate may handle a quick busy tone and a time-out on different paths. I add busy followed by unanswered, and dead followed by busy. In the first, `102` must not ring and `103` must; in the second, neither rings. The ring check therefore has to run per modem, since a check on `b.modems[0]` alone would miss the line that rings in the first mixed case.

The expected result text needs some care. The comment on `result` says that the modem reports it when the gate waits for it, so a call that the gate abandons at its time-out may not always leave a report, least of all the last one. For the mixed cases I therefore expect only `BUSY`, which the exchange produces by itself soon after dialling. The comment on the field should say that it applies to at least one of the calls, not to each.

I deliberately do not check the order of the dials. The present comments promise both numbers in each round, not which comes first, and a second round could probably begin with either. Comparing each number's count with half the total works for one round and for two, so the allowance for 2 or 4 dials stays as it is. The time limit in the `EXPECT_LE` line also still fits, because it already counts two dial time-outs per round, and a busy number only shortens a round.

The dial check compares `text` directly with the number, which is sound because a `kDial` event is documented to carry the number dialled. Counting matches needs `<algorithm>`. The opening comment should also mention that the two numbers may fail differently. The names of the three existing cases stay, so any test filter that selects them keeps working.

@@ -1,9 +1,11 @@
 // A gate process whose calls never connect: the far gate is not running (its
-// modem rings unanswered), its line is dead (no carrier), or it is busy.
+// modem rings unanswered), its line is dead (no carrier), or it is busy; both
+// numbers of the address fail the same way, or each in its own.
 // Every packet handed over is reported failed to the sending core, once, and
 // within the time the address's dial time-outs allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,11 +18,23 @@
 constexpr std::uint32_t kDialTimeoutMs = 3000;
 constexpr int kPackets = 20;
 
+// The numbers of the address the sender calls, each with a modem of its own.
+constexpr const char* kNumbers[] = {"102", "103"};
+
+// The line behind one of the numbers.
+struct TFar {
+  sim::TModemSetup setup;  // its modem; the test fills in the number
+  bool rings;              // whether that modem rings when called
+};
+
+const TFar kUnanswered{{}, true};
+const TFar kDead{{.line = false}, false};
+const TFar kBusy{{.busy = true}, false};
+
 struct TCase {
   const char* name;
-  sim::TModemSetup far;  // the modem the sender calls
-  bool rings;            // whether the far modem rings
-  const char* result;    // what the calling modem reports, when the gate waits for it
+  TFar far[2];         // the lines of kNumbers, in that order
+  const char* result;  // what the calling modem reports for at least one call, when the gate waits for it
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
@@ -31,12 +45,17 @@
   TExchangeBench bench(QuickExchange(115200));
   TGateSide a, b;
   ASSERT_TRUE(bench.AddCom(a, {.number = "101"}));
-  ASSERT_TRUE(bench.AddCom(b, GetParam().far));  // nobody opens it: B is not running
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    sim::TModemSetup setup = GetParam().far[i].setup;
+    setup.number = kNumbers[i];
+    ASSERT_TRUE(bench.AddCom(b, setup));  // nobody opens it: B is not running
+  }
   bench.Start();
 
   // Two numbers to try, each for at most the dial time-out.
   const TSenderReport report = FinishSender(
-      StartSender(a, {"--phones", "102,102", "--plan", "spread:20:65536", "--dial-timeout", std::to_string(kDialTimeoutMs)}),
+      StartSender(a, {"--phones", std::string(kNumbers[0]) + "," + kNumbers[1], "--plan", "spread:20:65536",
+                      "--dial-timeout", std::to_string(kDialTimeoutMs)}),
       a, 60000);
   EXPECT_TRUE(report.ok.empty());
   EXPECT_EQ(report.fail.size(), static_cast<std::size_t>(kPackets));
@@ -47,10 +66,16 @@
   // the modem's initialisation and some slack on a loaded machine.
   for (const auto& [n, ms] : report.last_ms) EXPECT_LE(ms, 2 * (2 * kDialTimeoutMs) + 5000) << "packet " << n;
   // The calls went where they should: both numbers in each round (one round,
-  // or two as above), ringing or not.
-  const std::size_t dials = bench.Events(sim::TExchangeEvent::TKind::kDial, a.modems[0]).size();
-  EXPECT_TRUE(dials == 2 || dials == 4) << dials << " dials";
-  EXPECT_EQ(bench.Events(sim::TExchangeEvent::TKind::kRing, b.modems[0]).empty(), !GetParam().rings);
+  // or two as above), so each number has half of the dials, ringing or not.
+  const std::vector<sim::TExchangeEvent> dials = bench.Events(sim::TExchangeEvent::TKind::kDial, a.modems[0]);
+  EXPECT_TRUE(dials.size() == 2 || dials.size() == 4) << dials.size() << " dials";
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i) {
+    const auto times = std::count_if(dials.begin(), dials.end(),
+                                     [&](const sim::TExchangeEvent& e) { return e.text == kNumbers[i]; });
+    EXPECT_EQ(2 * static_cast<std::size_t>(times), dials.size()) << "number " << kNumbers[i];
+    EXPECT_EQ(bench.Events(sim::TExchangeEvent::TKind::kRing, b.modems[i]).empty(), !GetParam().far[i].rings)
+        << "number " << kNumbers[i];
+  }
   std::string said;
   for (const sim::TExchangeEvent& e : bench.Events(sim::TExchangeEvent::TKind::kResult, a.modems[0]))
     said += e.text + "; ";
@@ -58,9 +83,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, FailedCalls,
-                         ::testing::Values(TCase{"NoAnswer", {.number = "102"}, true, "NO CARRIER"},
-                                           TCase{"NoCarrier", {.number = "102", .line = false}, false, "NO CARRIER"},
-                                           TCase{"Busy", {.number = "102", .busy = true}, false, "BUSY"}),
+                         ::testing::Values(TCase{"NoAnswer", {kUnanswered, kUnanswered}, "NO CARRIER"},
+                                           TCase{"NoCarrier", {kDead, kDead}, "NO CARRIER"},
+                                           TCase{"Busy", {kBusy, kBusy}, "BUSY"},
+                                           TCase{"BusyThenNoAnswer", {kBusy, kUnanswered}, "BUSY"},
+                                           TCase{"NoCarrierThenBusy", {kDead, kBusy}, "BUSY"}),
                          [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
